The layer encoding check sends a single 3 x 2 layer through the five forms of layer data, and that layer is too tame. Flags aside, each tile number fits in one byte, a flag is set either for a horizontal flip alone or for all four flags together, and the 24 bytes need no base64 padding. A fault in the other bytes, in one flag or in padded text could slip through. Please cover tile numbers that use all four bytes, each flag by itself, padded layer sizes, and a map whose layers use different encodings.

ReadsEveryEncodingAlike is the place where the five forms of layer data are compared: CSV, plain base64, base64 with zlib, base64 with gzip, and tile elements. It writes the forms out by hand for a single set of cells, kRaw, and expects kMasked from each. The structure is sound. What limits it is the one set of cells, because the packed forms can only go wrong in ways that those six numbers reveal.

Looking at the numbers, kRaw holds 1, 2, 0, 13, 2 and 1, two of them with flags. Without the flags, each fits in the lowest byte. In the packed forms the second and third bytes of every cell are therefore zero, and the fourth byte carries nothing but flag bits. A decoder that lost or swapped the two middle bytes would still produce kMasked and pass.

The flags have a similar hole. One cell carries kTileFlipHorizontal and another carries the whole kTileFlagMask. The vertical, diagonal and hex rotation flags are not tried one at a time in this check. The header says that the loader strips the flags the editor keeps in the top bits, so each flag alone has to leave the plain number behind.

The third hole is the size. Six cells are 24 bytes, which divides by three, so the plain base64 text of this layer ends without "=". A cell is four bytes, so a layer of one cell or four leaves one byte over and ends in "==", while five cells leave two bytes over and end in "=". These are ordinary layer sizes, and the plain base64 form should be read with both endings.

The five literals are also what makes further cases costly. Each new set of cells would need its own CSV text, its own tile elements and three packed strings. I want to state the cells once as numbers and get all the forms from them, so everyEncoding takes the GIDs and the number of columns and returns the named data elements. A small packedData next to it writes the base64 element with an optional compression attribute.

The alternative is to copy the table for each new layer. That would keep every byte of XML in plain sight, but it would be five more literals per layer, and a slip in one of them would look like a parser fault. A generator has a risk of its own, since a mistake in it would hit every case at once. GidsAndProperties limits that risk, because it still parses the hand-written CSV with 2147483650 and 4026531842. The explanation of those two numbers belongs there now.

For kRaw the generated forms have to match what the literals say today. With three columns, the CSV text comes out as 1,2147483650,0, followed by a line break and 13,4026531842,1. The zero cell becomes a tile element without a gid, and the plain base64 keeps its surrounding white space. The line breaks between tile elements do not shift either, and they are only white space between elements. The assertions in the loop stay as they are.

To fill all four bytes I need a GID below the flag bits whose bytes all differ. 0x01234567 does this, and in decimal it is 19088743. Declaring millions of tiles just to reach it would be clumsy, so I place a small set of two tiles at that first GID. It is added to the two ordinary sets, which leaves a large hole in the tile numbers. That should be fine, because those sets already have a hole between them, from 3 to 9.

Take that number as an example. In the packed forms it is the bytes 67 45 23 01. A reader that dropped the two middle bytes would see 0x01000067, which is 16777319, and none of the three sets holds that number. The present cells cannot show this fault: tile 2 is 02 00 00 00, and dropping zeros changes nothing. With the new cells, all five forms must give back 19088743, and also when the horizontal flag turns the stored number into 2166572391.

A single cell holding 13 is the smallest padding example. Its four bytes are 0D 00 00 00, and the base64 text is "DQAAAA==". The present layer never produces such an ending in plain base64. The new table has that 1 x 1 layer, a 4 x 1 layer with one flag on each cell, a 5 x 1 layer with the wide numbers, and a 1 x 3 column of 12 bytes without padding. The column also puts every cell in a row of its own.

Reading the right number is only half of it, since game code asks the map what a cell means. So I also take the wide number from a parsed cell and look up its set and properties. The tile with id 1 in the far set carries "Wall", so GID 19088744 must have that property and 19088743 must have none. This uses tileSetOf and propertiesOf as they are declared, and the set pointer is checked for null before its name is read.

One more thing the separate maps cannot show is whether the encoding is chosen per layer. MapsAsTheEditorSavesThem already compares a list of layers in order, so a map with one layer for each form fits into its table. For that, layer needs a variant that takes the whole data element, which I call layerOf. The existing layer then goes through it and yields the same text, so the rows that use it are unaffected.

The position of the new row in that table matters. The comment above the table describes the last two rows as the ones that use the last GID of their set, so the row goes in the middle, before the image collection. Its cells are four different positions of a 2 x 2 layer, including an empty one and a flipped one. Each layer is named after its form, so a failure message says which encoding broke.

I rely on the parser for two things that its header does not spell out: that "==" is accepted as normal padding, and that first GIDs this high are allowed. Both are probably safe, as the first is standard base64 and the second stays below the hex rotation flag, 0x10000000. The error rows stay out of this, because they pin messages rather than decoding. Each new assertion in the loop over the cases prints the name of the case and of the form, so a failure there points directly at one of the data elements.

@@ -1,7 +1,8 @@
 /*
  * Checks that TMX map text becomes a TileMapData, or an error that says why not. Helpers write the
  * XML: mapXml() makes a 3 x 2 map unless told otherwise, smallMap() a 2 x 2 one, and base64(),
- * littleEndian() and deflated() pack tile numbers into layer encodings. Maps that refer to other
+ * littleEndian() and deflated() pack tile numbers into layer encodings, and everyEncoding() writes
+ * the same cells in each of five forms of layer data. Maps that refer to other
  * files get a reader over an in-memory table from readerOf(), while the last tests read real files
  * through FileUtils. A tile number (GID) is the first GID of its set plus the tile's id there, and
  * many expected values follow from that sum.
@@ -86,6 +87,15 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A data element with the bytes as base64 text. compression is "zlib" or "gzip"; when it is empty
+// the bytes are not compressed and the attribute is left out.
+std::string packedData(const std::string& bytes, const std::string& compression = "") {
+    if (compression.empty()) return "<data encoding=\"base64\">\n   " + base64(bytes) + "\n  </data>";
+    int windowBits = compression == "gzip" ? 31 : 15;
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + base64(deflated(bytes, windowBits)) +
+           "</data>";
 }
 
 // Floor covers GIDs 1 and 2, Props 10 to 13, and 3 to 9 belong to no set. The tile with id 1 in
@@ -125,6 +135,42 @@
 
 std::string csv(const std::string& cells) { return "<data encoding=\"csv\">\n" + cells + "\n</data>"; }
 
+// One form of a layer's data element, with its name for failure messages.
+struct EncodedData {
+    const char* name;
+    std::string data;
+};
+
+// The same cells in five forms. The numbers are written as given, flags included. columns is the
+// width of the layer and only decides where the text breaks into lines. An empty cell becomes a
+// tile element without a gid.
+std::vector<EncodedData> everyEncoding(const std::vector<std::uint32_t>& gids, std::size_t columns) {
+    std::string cells, elements;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        bool rowStart = i % columns == 0;
+        if (i > 0) cells += rowStart ? ",\n" : ",";
+        cells += std::to_string(gids[i]);
+        if (rowStart) elements += "\n ";
+        elements += gids[i] == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(gids[i]) + "\"/>";
+    }
+    std::string bytes = littleEndian(gids);
+    return {
+        {"csv", csv(cells)},
+        {"base64", packedData(bytes)},
+        {"base64 zlib", packedData(bytes, "zlib")},
+        {"base64 gzip", packedData(bytes, "gzip")},
+        {"tile elements", "<data>" + elements + "\n</data>"},
+    };
+}
+
+// A set far up the range of tile numbers: 19088743 is 0x01234567, whose four bytes all differ. The
+// set holds that GID and the next one.
+const std::uint32_t kFarGid = 0x01234567u;
+const char* kFarTileSet = R"(
+ <tileset firstgid="19088743" name="Far" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+  <tile id="1"><properties><property name="Wall" value="1"/></properties></tile>
+ </tileset>)";
+
 // Row 0 (top): floor, wall flipped horizontally, empty. Row 1: lamp, wall flipped all ways, floor.
 const std::vector<std::uint32_t> kRaw = {1, 2u | engine::kTileFlipHorizontal, 0,
                                          13, 2u | engine::kTileFlagMask, 1};
@@ -132,24 +178,7 @@
 const std::vector<std::uint32_t> kMasked = {1, 2, 0, 13, 2, 1};
 
 TEST(TileMap, ReadsEveryEncodingAlike) {
-    std::string bytes = littleEndian(kRaw);
-    struct Case {
-        const char* name;
-        std::string data;
-    };
-    // The same six cells in five forms. 2147483650 is 0x80000002, tile 2 with the top bit set, and
-    // 4026531842 is 0xF0000002, with the top four bits set. A tile element without a gid is an
-    // empty cell.
-    const Case cases[] = {
-        {"csv", csv("1,2147483650,0,\n13,4026531842,1")},
-        {"base64", "<data encoding=\"base64\">\n   " + base64(bytes) + "\n  </data>"},
-        {"base64 zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(bytes, 15)) + "</data>"},
-        {"base64 gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(bytes, 31)) + "</data>"},
-        {"tile elements",
-         "<data>\n <tile gid=\"1\"/><tile gid=\"2147483650\"/><tile/>\n <tile gid=\"13\"/><tile gid=\"4026531842\"/>"
-         "<tile gid=\"1\"/>\n</data>"},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedData& c : everyEncoding(kRaw, 3)) {
         auto map = engine::parseTileMap(mapXml(c.data));
         ASSERT_TRUE(map.ok()) << c.name << ": " << map.error();
         EXPECT_EQ(map->width, 3);
@@ -161,7 +190,50 @@
     }
 }
 
+TEST(TileMap, EveryEncodingKeepsTileNumbersWhole) {
+    const std::string tileSets = std::string(kTileSet) + kFarTileSet;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::uint32_t> raw;
+        std::vector<std::uint32_t> gids;
+    };
+    // A cell is four bytes, so the sizes also vary the end of the plain base64 text: one cell and
+    // four cells end in "==", five cells in "=", and three cells need no padding.
+    const Case cases[] = {
+        {"one cell", 1, 1, {13}, {13}},
+        {"one column", 1, 3, {1, 0, 2}, {1, 0, 2}},
+        {"each flag alone", 4, 1,
+         {2u | engine::kTileFlipHorizontal, 2u | engine::kTileFlipVertical, 2u | engine::kTileFlipDiagonal,
+          2u | engine::kTileRotatedHex},
+         {2, 2, 2, 2}},
+        {"numbers of four bytes", 5, 1,
+         {kFarGid, kFarGid + 1, kFarGid | engine::kTileFlipHorizontal, (kFarGid + 1) | engine::kTileFlagMask, 1},
+         {kFarGid, kFarGid + 1, kFarGid, kFarGid + 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const EncodedData& form : everyEncoding(c.raw, static_cast<std::size_t>(c.width))) {
+            auto map = engine::parseTileMap(mapXml(form.data, c.width, c.height, tileSets));
+            ASSERT_TRUE(map.ok()) << c.name << ", " << form.name << ": " << map.error();
+            ASSERT_NE(map->layer("Background"), nullptr) << c.name << ", " << form.name;
+            EXPECT_EQ(map->layer("Background")->gids, c.gids) << c.name << ", " << form.name;
+        }
+    }
+
+    // A wide number read from a cell also leads to its set and its tile's properties.
+    auto wide = engine::parseTileMap(mapXml(packedData(littleEndian({kFarGid, kFarGid + 1})), 2, 1, tileSets));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    const engine::TileSetData* set = wide->tileSetOf(wide->gidAt("Background", 0, 0));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name, "Far");
+    EXPECT_TRUE(wide->propertiesOf(wide->gidAt("Background", 0, 0)).empty());
+    EXPECT_EQ(wide->propertiesOf(wide->gidAt("Background", 1, 0)).count("Wall"), 1u);
+}
+
 TEST(TileMap, GidsAndProperties) {
+    // kRaw written by hand: 2147483650 is 0x80000002, tile 2 with the top bit set, and 4026531842
+    // is 0xF0000002, with the top four bits set.
     auto loaded = engine::parseTileMap(mapXml(csv("1,2147483650,0,\n13,4026531842,1")));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const TileMapData& map = loaded.value();
@@ -327,10 +399,15 @@
            tileSets + layers + "\n</map>";
 }
 
+// A 2 x 2 layer around a whole data element, in whatever encoding that uses.
+std::string layerOf(const char* name, const std::string& data) {
+    return engine::format(R"(
+ <layer name="%s" width="2" height="2">%s</layer>)",
+                          name, data.c_str());
+}
+
 std::string layer(const char* name, const char* cells) {
-    return engine::format(R"(
- <layer name="%s" width="2" height="2"><data encoding="csv">%s</data></layer>)",
-                          name, cells);
+    return layerOf(name, engine::format(R"(<data encoding="csv">%s</data>)", cells));
 }
 
 // The set holds two tiles, so it covers firstGid and firstGid + 1. After kFurniture it has to
@@ -401,6 +478,13 @@
         std::string xml;
         std::vector<Layer> layers;
     };
+    // One layer for each encoding, named after it, for a map that mixes them all.
+    std::string mixedXml;
+    std::vector<Layer> mixedLayers;
+    for (const EncodedData& form : everyEncoding({1, 2u | engine::kTileFlipHorizontal, 0, 2}, 2)) {
+        mixedXml += layerOf(form.name, form.data);
+        mixedLayers.push_back({form.name, {1, 2, 0, 2}});
+    }
     // The group row expects the nested layers in one flat list in document order, with the hidden
     // group's layers kept and the object group left out. The collection has ids 0, 1 and 3, hence
     // GIDs 1, 2 and 4, and Floor follows at 5. The last two rows use the last GID of their set, 15
@@ -416,6 +500,7 @@
          {{"Floor", {1, 1, 1, 1}}, {"Rugs", {0, 1, 0, 0}}, {"Background", {2, 2, 1, 2}}, {"Top", {0, 0, 0, 2}}}},
         {"tile sets in their own files", smallMap(kExternalSets, layer("Background", "1,2,3,6")),
          {{"Background", {1, 2, 3, 6}}}},
+        {"each layer in its own encoding", smallMap(floorSet(1), mixedXml), mixedLayers},
         {"image collection with a gap in its ids", smallMap(kFurniture + floorSet(5), layer("Background", "1,2,4,6")),
          {{"Background", {1, 2, 4, 6}}}},
         {"spacing and margin", smallMap(kSpaced, layer("Background", "1,5,11,15")), {{"Background", {1, 5, 11, 15}}}},
